A report with more rows than a spreadsheet can show (1,048,576) opens there with its end missing, and nothing in the report says so. The lines about what the load skipped, ignored or replaced come after the error rows, so they are the first to vanish, although they tell the user about sales that will not be in the import file. When a report is longer than that limit, it should say so right under the header, giving its row count and the limit, and put the lines about the load before the error rows. Reports within the limit must stay exactly as they are.

EscreveCsvErros writes the header, then one line per error row, then the lines drawn from ignoradas, beginning with one for each skipped line. That order does not depend on how many rows there are. The file is meant to be opened in a spreadsheet, and the common ones hold 1,048,576 rows and drop whatever follows. A large load with many faults can pass that number, since one record can probably raise several errors.

What gets lost first is the tail, and the tail is where the load's lines stand. An error row missing from a list of a million is a nuisance, because the user will hardly read them all anyway. A missing line about a skipped sale is worse, because the user has no reason to suspect that it exists. Nothing near the top of the file hints that it continues past what the screen shows.

Take 1,048,575 error rows and one skipped line. The present code writes the header, the error rows up to line 1,048,576, and the skipped line's text as line 1,048,577, which a spreadsheet never shows. With the new code the header is followed by a line saying that the report has 1,048,578 lines, then by the skipped line's text as line 3, and only then by the error rows. The last two error rows now fall outside the sheet, and the second line of the report has warned about that.

Take the same 1,048,575 error rows with nothing skipped, ignored or replaced. Header and rows make exactly 1,048,576 lines, which still fit, so the comparison with kLinhasPlanilha has to be a strict greater-than. That report comes out as it does now, with no extra line. One more error row gives 1,048,577 lines, and then the warning appears and counts itself, so it says 1,048,578.

The decision has to be made before the first error row is written, because pieces go to the callback as they fill and cannot be taken back. So I count the lines up front in QtdLinhasCsv. This is cheap: the error table knows its number of rows, and the skipped lines, the lines with ignored data and the replaced fields are spans with a size. On top of those come the header, the line with the bare count of replacements and the line about the interrupted reading, the last two only when they apply. The count is in CSV rows, which is what a spreadsheet counts too, since a line break inside a quoted field starts no new row.

The risk of counting separately is that the count and the writing drift apart. The condition for the bare count of replacements is the one that could most easily be changed in one place and forgotten in the other, so I give it a name, SoContagemSubstituidos, and use it in both. The condition on interrupcao is a single comparison with zero, and repeating it is acceptable. A comment on QtdLinhasCsv says that it has to follow what EscreveCsvErros writes.

For the order, I considered always putting the load's lines first. It would be simpler, but it would change every ordinary report that has such lines, and anything that compares or reads those files would notice. Splitting a long report into several files is another option, but EscreveCsvErros only has a callback and GravaCsvErros has one target, so it would need a different interface. Cutting the report at the limit would throw away rows that other programs can read perfectly well.

The smallest way to have both orders is to wrap the loop over the error rows in a lambda, escreveErros, and call it either right after the header or just before the final hand-over. The code that writes the load's lines stays where it is. The lambda still calls talvezEscreva after each row, so a long report still leaves in pieces of about a megabyte. The last escreve(bloco) may still pass an empty view, as its comment already says.

The warning goes through AcrescentaAvisoCsv, so it has the same shape as the existing lines about the file: the text under Erro and the other four columns empty. A program that already copes with those lines copes with this one, although in a long report it now meets them before the errors instead of after. The text is in Portuguese and its accented part uses the _cp suffix like the other literals. Both the command line and the session's saved report go through this function, so both get the change. The comment on the declaration still describes the load's lines as coming after the errors, which now holds only for reports within the limit, so it deserves a follow-up.

A test should pin the boundary from both sides: 1,048,575 error rows with no load lines produce no warning, and 1,048,576 produce one that says 1,048,578. A third case with one skipped line should check that its text is the third line, that the error rows follow in their usual order, and that the number in the warning equals the rows actually written. That last check protects the count against drift. The callback can keep just the first piece and count line ends, so the test does not need to hold the whole report.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the error table into report rows, and those into CSV text. EscreveCsvErros fills
  * one reused LinhaRelatorio per error row through LinhaDoErro, appends its line to a buffer, then
- * adds the lines about what the load skipped, ignored or replaced. The buffer goes to a callback
+ * adds the lines about what the load skipped, ignored or replaced; a report longer than a
+ * spreadsheet shows has those lines first, under one that says so. The buffer goes to a callback
  * piece by piece, so the whole report never has to stand in memory; GravaCsvErros supplies the
  * callback that writes to a partial file. ConfereDestinoRelatorio is a separate check that
  * GravaCsvErros does not make itself, so it belongs before that call.
@@ -129,6 +130,39 @@
     saida.append(";;\r\n");
 }
 
+namespace {
+
+// How many rows a spreadsheet shows of a file; it drops the ones after them.
+constexpr std::int64_t kLinhasPlanilha = 1048576;
+
+// Whether the report tells of the replaced characters by their count alone, no field that holds
+// one being known.
+bool SoContagemSubstituidos(const LinhasIgnoradas& ignoradas) {
+    return ignoradas.substituidos > 0 && ignoradas.camposSubstituidos.empty();
+}
+
+// The lines of the report, its header included, before any line about its length. It has to
+// follow what EscreveCsvErros writes.
+std::int64_t QtdLinhasCsv(const TabelaErros& erros, const LinhasIgnoradas& ignoradas) {
+    const std::size_t daCarga = ignoradas.ignoradas.size() + ignoradas.comDadosIgnorados.size() +
+                                ignoradas.camposSubstituidos.size();
+    std::int64_t linhas = 1 + erros.QtdErros() + static_cast<std::int64_t>(daCarga);
+    if (SoContagemSubstituidos(ignoradas)) ++linhas;
+    if (ignoradas.interrupcao > 0) ++linhas;
+    return linhas;
+}
+
+// What a report of `linhas` lines, more than a spreadsheet shows, says of its length.
+std::string TextoRelatorioLongo(std::int64_t linhas) {
+    std::string texto;
+    texto.append("Relatório com "_cp).append(std::to_string(linhas));
+    texto.append(" linhas: uma planilha mostra somente as primeiras ");
+    texto.append(std::to_string(kLinhasPlanilha)).append(" e deixa de fora as demais.");
+    return texto;
+}
+
+}  // namespace
+
 void EscreveCsvErros(const TabelaErros& erros, const TabelaRegistros& registros,
                      const std::function<void(std::string_view)>& escreve,
                      const LinhasIgnoradas& ignoradas) {
@@ -144,12 +178,23 @@
             bloco.clear();
         }
     };
+    const auto escreveErros = [&] {
+        LinhaRelatorio relatorio;
+        for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
+            LinhaDoErro(erros, registros, linha, relatorio);
+            AcrescentaLinhaCsv(bloco, relatorio);
+            talvezEscreva();
+        }
+    };
+    const std::int64_t linhas = QtdLinhasCsv(erros, ignoradas);
+    const bool longo = linhas > kLinhasPlanilha;
     AcrescentaCabecalhoCsv(bloco);
-    LinhaRelatorio relatorio;
-    for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
-        LinhaDoErro(erros, registros, linha, relatorio);
-        AcrescentaLinhaCsv(bloco, relatorio);
-        talvezEscreva();
+    // In a long report the error rows go last, so that what a spreadsheet drops is not what the
+    // load left out. The line that says so counts itself.
+    if (longo) {
+        AcrescentaAvisoCsv(bloco, TextoRelatorioLongo(linhas + 1));
+    } else {
+        escreveErros();
     }
     for (const std::int64_t linha : ignoradas.ignoradas) {
         AcrescentaAvisoCsv(bloco, TextoLinhaIgnorada(linha));
@@ -176,11 +221,12 @@
     }
     // The bare count is given only when no single field is known; otherwise the lines above have
     // already told of the replacements.
-    if (ignoradas.substituidos > 0 && ignoradas.camposSubstituidos.empty()) {
+    if (SoContagemSubstituidos(ignoradas)) {
         AcrescentaAvisoCsv(bloco, TextoCaracteresSubstituidos(ignoradas.substituidos, {}));
     }
     if (ignoradas.interrupcao > 0)
         AcrescentaAvisoCsv(bloco, TextoLeituraInterrompida(ignoradas.interrupcao));
+    if (longo) escreveErros();
     // Hands over what is left. Right after a full piece this may be empty, so the callback has to
     // accept an empty view.
     escreve(bloco);
